The item list can describe a folder's file wrongly when another program is saving that file. The size is taken when the file is opened and the first bytes are read afterwards, so a file truncated in between is listed with its old size and fewer bytes than that size promises. A read that stops on an I/O error also passes for success if some bytes arrived first.

When a change is noticed during a listing read, the file should be read again, so that bytes and size belong together. If the file keeps changing, or the read fails, the listing read should report failure and leave no bytes behind.

`ReadFileStart` takes two facts about a file at two different moments. It sets `size` from `file.Size()`, which `CRegularFile` defines as the size when the file was opened, and then it reads up to `limit` bytes in a loop. Nothing compares the two afterwards. The function returns true as soon as `done > 0`, so a caller cannot tell a matching pair from a mismatched one.

The loop makes this worse by treating two different events alike. Its `got <= 0` branch covers both a read error and the end of the file, and its comment says that what was read is what there is. That is fair for a file that became shorter, but not for an I/O error, where more bytes exist and could not be had. The `IListingReader` contract says that the item's own name and kind are read from these bytes, so a wrong pair probably ends up as a wrong row in the list.

Take a file of 5,000 bytes and a `limit` of 512. Another program truncates it in place just after the open and has written 100 new bytes when the read happens. Today `size` is 5,000, the loop collects 100 bytes and then gets 0, and the result is true with 100 bytes that claim to start a 5,000-byte file. With the new lines, the `fstat` after the read finds 100 bytes where the one before it found 5,000, so the attempt is discarded. If the file then rests, the second attempt sizes the buffer to 100, reads 100 bytes and returns true with `size` at 100.

For the error case, suppose the same file gives 256 bytes and the next read fails with `EIO`. Today the result is true with 256 bytes and a size of 5,000. Afterwards `ReadStartOnce` returns false at that error, the loop in `ReadFileStart` ends, `bytes` is cleared and the caller gets false. I don't retry here, because a disk error is not a sign that the file is changing. `EINTR` still just continues the loop.

The way to notice a change is to look at the open file before and after the read and compare size and modification time. Size alone is too weak, because a preset saved over itself often keeps its length. I use `fstat` on the descriptor rather than a second look at the path. If a program saves by renaming a new file into place, the descriptor still refers to the old file, whose bytes and size agree with each other. A check by path would compare two different files.

A simpler repair would be to set `size` from the number of bytes read whenever the loop comes up short. That fixes the truncated example but misses a file that is rewritten at the same length, or one that grows after the open. It would also give a wrong size after an I/O error. Locking is no alternative either, since the programs that save these files cannot be expected to honour an advisory lock.

Reading again on the same descriptor needs care with the read position, because a second `read` would go on where the first one stopped. I therefore use `pread` with `done` as the offset, so each attempt starts at the beginning and the file need not be opened again. The state found after a failed attempt becomes the `before` of the next one, so the next buffer fits the file as it is now. The allocation stays inside its `try` block and still ends as false.

The number of attempts has to be bounded, because a file that is constantly written to could otherwise hold the listing thread for good. Three attempts seem enough: a listing read is short, and a writer has to touch the file during each of them to make it fail. After the third one I return false rather than the last bytes, since handing out a doubtful pair is the very problem. I also don't sleep between attempts, because a pause would slow a long list for a rare case.

Some results must stay as they are. An empty file still counts as read, with `size` 0. A file that reports a size but yields no bytes still gives false, which also covers a `limit` of 0 on a file that has contents. A file that does not change but delivers fewer bytes than its size says still returns what it gave, because the end of the file remains a plain `break`.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step of the previous write can go unnoticed. A writer that pauses halfway also leaves a state that is consistent but incomplete, and that state is listed. `st_mtim` is the POSIX.1-2008 field name, so whether each platform the program builds on offers it still has to be checked.

A test should pin the quiet cases first: 5,000 bytes with a limit of 512 give 512 bytes and a size of 5,000, a larger limit gives the whole file, an empty file succeeds, and a missing one fails with `bytes` empty. The existing listing test already builds its collection with `CFolderCollection::Scan`, so these fit there. A second thread that rewrites the file in place can cover the retry, with the check that a successful read holds as many bytes as the smaller of `size` and `limit`. Its writes should be spaced well apart, so that the timestamp step cannot make the test flaky.

@@ -3,10 +3,12 @@
  * disk for sizes and contents. Scan fills the path list once, and an item's number is its place in
  * that list. A file changed after the scan is therefore read as it is now, and one deleted since
  * then fails. Listing readers share ownership of the path list, so they can outlive the
- * collection.
+ * collection. They take a file's first bytes and its size from one state of the file: when it is
+ * seen to change meanwhile it is read again, and one that keeps changing fails.
  */
 #include "FolderCollection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +43,19 @@
 
 namespace {
 
-// Reads at most `limit` bytes from the start of the regular file at `path`, and its size.
-bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
-                   uint64_t& size) {
-    bytes.clear();
-    RegularFileError ignored = RegularFileError::None;
-    const CRegularFile file = OpenRegularFile(path, ignored);
-    if (!file.IsOpen())
-        return false;
-    size = file.Size();
+// How many times a listing read is tried while the file keeps changing under it.
+constexpr int LISTING_READ_ATTEMPTS = 3;
+
+// True when two looks at the same open file show no change of its contents between them.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads at most `limit` bytes from the start of `file`, found to be `size` bytes long, wherever
+// its read position is. False when the memory cannot be had or a read fails.
+bool ReadStartOnce(const CRegularFile& file, size_t limit, uint64_t size,
+                   std::vector<uint8_t>& bytes) {
     try {
         // With a limit of 512, a file of 5,000 bytes gets a 512-byte buffer while `size` stays
         // 5,000. A failed allocation ends as false, not as an exception.
@@ -60,18 +66,49 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // A read may return fewer bytes than asked for, so the loop goes on from `done`.
-        const ssize_t got = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(file.Fd(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;  // an error, or the file shrank meanwhile: what was read is what there is
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // the file is shorter than `size`: what was read is what there is
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    // An empty file counts as read; one that reported a size but gave no bytes does not.
-    return done > 0 || size == 0;
+    return true;
 }
 
+// Reads at most `limit` bytes from the start of the regular file at `path`, and the size of the
+// whole, both from one state of the file: when it is seen to change meanwhile, the read starts
+// over. False, with `bytes` empty, when a read fails or the file changed during every attempt.
+bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
+                   uint64_t& size) {
+    bytes.clear();
+    RegularFileError ignored = RegularFileError::None;
+    const CRegularFile file = OpenRegularFile(path, ignored);
+    struct stat before = {};
+    if (!file.IsOpen() || ::fstat(file.Fd(), &before) != 0)
+        return false;
+    for (int attempt = 0; attempt < LISTING_READ_ATTEMPTS; ++attempt) {
+        const uint64_t whole = static_cast<uint64_t>(before.st_size);
+        struct stat after = {};
+        if (!ReadStartOnce(file, limit, whole, bytes) || ::fstat(file.Fd(), &after) != 0)
+            break;
+        if (SameState(before, after)) {
+            size = whole;
+            // An empty file counts as read; one that reported a size but gave no bytes does not.
+            return !bytes.empty() || size == 0;
+        }
+        before = after;  // the next attempt reads the file as it is now
+    }
+    bytes.clear();
+    return false;
+}
+
+// Opens an item's file for each read and keeps none open in between. A file that keeps changing
+// while it is read gives false, as one that cannot be opened does.
 class CFolderListingReader : public IListingReader {
   public:
     explicit CFolderListingReader(std::shared_ptr<const CFolderFiles> paths)
